The rows for programs that start with a star always use /usr/bin as the system directory. Cover a directory with a blank in its name, with and without a debugger, and an expanded path of exactly 259 characters, so that quoting and the length limit are pinned down after expansion.

The helper parts() sets p.systemDirectory to "/usr/bin" itself, so a row has no say in what a leading star expands to. That keeps the rows independent of the machine, but it also means that no star row can get a blank from the directory. If the quotes were decided from the program text before expansion, "*/tool" would look harmless and these rows would notice the missing quotes, but they would not show a path being split at a blank from the directory. The row Debugger also uses a plain path, so it says nothing about a star behind a debugger.

I want the directory to be one more argument of parts(), last in the list and defaulting to "/usr/bin". Rows that do not pass it keep the parts they have today, and the result still depends on no machine. Setting the member in a separately built ModuleCommandParts would also work, but it would break the pattern of one self-contained expression per row.

With "/opt/my tools" as the directory, "*/tool" and "-q" should give the line "/opt/my tools/tool" in quotes, two blanks and -q, which splits into two arguments. Under the present helper the same program can only become /usr/bin/tool. With /usr/bin/gdb as debugger, the quoted debugger comes first, followed by one blank, and the split gives three arguments.

The length limit deserves the same care. StarExpandsPast259 expands to 9 characters of "/usr/bin/" plus 251, which is 260, and is refused. Its accepted neighbour is missing. With "/opt" as the directory, a star, a slash and 254 letters expand to exactly kLong259, so the expected line can be the one that Program259 already uses. The header gives 259 as the maximum for the program's path, so this must be accepted. No production code has to change, because systemDirectory is already a member of ModuleCommandParts. The comment above parts() has to say that the directory is fixed per row and no longer the same for all of them.

@@ -38,16 +38,16 @@
     }
 }
 
-// Fills the parts for one row. The system directory is fixed, so rows whose program starts with a
-// star give the same result on every machine.
+// Fills the parts for one row. The system directory is the row's own or a fixed default, never the
+// machine's, so rows whose program starts with a star give the same result everywhere.
 ModuleCommandParts parts(std::string program, std::string args = {}, bool debug = false,
-                         std::string debugger = {}) {
+                         std::string debugger = {}, std::string systemDir = "/usr/bin") {
     ModuleCommandParts p;
     p.program = std::move(program);
     p.arguments = std::move(args);
     p.underDebugger = debug;
     p.debugger = std::move(debugger);
-    p.systemDirectory = "/usr/bin";
+    p.systemDirectory = std::move(systemDir);
     return p;
 }
 
@@ -88,6 +88,14 @@
                     "\"/usr/bin/pelhelper\"  -q",
                     {"/usr/bin/pelhelper", "-q"}},
         CommandCase{"StarSlash", parts("*/tool"), "\"/usr/bin/tool\"  ", {"/usr/bin/tool"}},
+        CommandCase{"StarInDirectoryWithBlanks",
+                    parts("*/tool", "-q", false, {}, "/opt/my tools"),
+                    "\"/opt/my tools/tool\"  -q",
+                    {"/opt/my tools/tool", "-q"}},
+        CommandCase{"StarUnderDebugger",
+                    parts("*/tool", "-q", true, "/usr/bin/gdb", "/opt/my tools"),
+                    "\"/usr/bin/gdb\" \"/opt/my tools/tool\"  -q",
+                    {"/usr/bin/gdb", "/opt/my tools/tool", "-q"}},
         CommandCase{"Debugger",
                     parts("/opt/pelx/pelvwr03", "-s", true, "/usr/bin/gdb"),
                     "\"/usr/bin/gdb\" \"/opt/pelx/pelvwr03\"  -s",
@@ -103,6 +111,10 @@
         CommandCase{"NoProgram", parts(""), std::nullopt, {}},
         CommandCase{"Program259", parts(kLong259), "\"" + kLong259 + "\"  ", {kLong259}},
         CommandCase{"Program260", parts(kLong259 + "x"), std::nullopt, {}},
+        CommandCase{"StarExpandsTo259",
+                    parts("*/" + std::string(254, 'p'), {}, false, {}, "/opt"),
+                    "\"" + kLong259 + "\"  ",
+                    {kLong259}},
         CommandCase{"StarExpandsPast259", parts("*/" + std::string(251, 'p')), std::nullopt, {}},
         CommandCase{"Line520",
                     parts(kLong259, kArgs257),
